A caller that holds only a variable name, such as one taken from a plot's configuration, can reach just the first entry of an array variable, because the entry is a separate argument that it passes as 0. A name like `CarIdxLap[3]` finds nothing today and reads as 0. Let `IRData` accept a decimal entry in brackets at the end of the name, in its numeric getters and in `hasVar`. An entry beyond the variable's element count should count as missing, so that a mistyped number shows up. Plain names must behave as they do now.

The numeric getters all go through `entryPointer`, which passes the name as it stands to `irsdk_findVar` and takes the entry from a separate argument. `hasVar` does the same name search and has no entry at all. A caller that knows at compile time which entry it wants is well served by this. A caller whose only input is a string is not, because the string has no way to say which entry is meant.

`VariablePlotController` is such a caller: it asks `hasVar` for a stored `varName` and then calls `getVarDouble` with that name and entry 0. An array variable can therefore be plotted for its first entry and no other. Adding an entry setting there would solve it for one overlay, but each later name-driven reader would need the same setting again. `IRData` is the place where names become values, so I want the name itself to carry the entry.

I put the search into one helper, `findVarRef`, which returns a descriptor index and an entry, and both `entryPointer` and `hasVar` use it. Sharing it matters more than the few lines it saves. If only the getters understood brackets, `hasVar` would report a readable value as missing, and the plot would probably treat the variable as absent. The helper lives in the unnamed namespace and works on a `TelemetryView`, so the class declaration stays as it is, and live, recorded and other sources gain the notation alike.

The exact name is tried first, and the brackets are looked at only when that search fails. Every name that is found today thus resolves to the same descriptor with the same entry, even in the unlikely case that a source publishes a name containing brackets. It also means that a plain name that exists costs no extra work. A name that is not found costs one `strchr` more, and a second table search happens only when the suffix is well formed.

Take an array variable `CarIdxLap` of 64 ints whose `dataOffset` is 100. Under the present lines, `getVarInt("CarIdxLap[3]", 0)` searches for a descriptor with that whole name, gets -1, and returns 0 through the null pointer. Under the new lines the first search also fails, the suffix gives 3, the search for `CarIdxLap` succeeds, and the entry becomes 3. The value is then read at offset 100 + 3 * 4 = 112, which is what `getVarInt("CarIdxLap", 3)` reads.

With the same variable, `CarIdxLap[64]` is one past the end. The comparison `number < elementCount` is 64 < 64, so the index stays -1, `hasVar` returns false and the getters return 0. I check the range in the helper rather than leave it to `entryOffset`, because `hasVar` never calls `entryOffset` and would otherwise claim that the entry exists. For a scalar, whose `elementCount` is 1, the suffix `[0]` is accepted and `[1]` is not.

The two ways of giving an entry can meet, as in `getVarInt("CarIdxLap[3]", 2)`. Adding the numbers or letting one override the other would both be guesses about what the caller means. I treat a bracketed name as a single value, which has only an entry 0, so any other argument leaves it not found and it reads 0. That is also the present result for such a call when no variable bears the whole name.

The suffix parser is deliberately strict. It accepts one or more decimal digits, then a closing bracket, then the end of the string. `CarIdxLap[]`, `CarIdxLap[-1]`, `CarIdxLap[3` and `CarIdxLap[3]x` all give -1 and stay unknown names. I avoid `atoi` because it would quietly take some of these and leaves an overlong number undefined. The loop compares against `INT_MAX` before it multiplies, so a long run of digits is rejected instead of overflowing a signed int.

A null name needs a check before `strchr`, since `irsdk_findVar` tolerates null and returns -1 for it. An empty view has a null table, both searches return -1, and no descriptor is touched. `entryPointer` still tests `v.record` before it computes an offset, so a source that has its variable table but no record yet keeps reading 0. `hasVar` does not look at the record, as before.

A test should use a source with a small array and a scalar. It should pin that the bracketed name and the separate argument read the same value for the first and last entries, and that `hasVar` is true for the last entry and false one past it. The malformed suffixes above, an overlong number and a bracketed name with a non-zero argument should each read 0. One more case with a descriptor whose real name ends in brackets would hold the exact-match-first order in place.

@@ -1,5 +1,7 @@
 #include "IRData.h"
 
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "irsdk_client.h"
@@ -105,6 +107,55 @@
     std::string notARecordingText;
 };
 
+// What a caller's variable name stands for: the descriptor's index, -1 when
+// there is none, and the entry to read.
+struct VarRef {
+    int index = -1;
+    int entry = 0;
+};
+
+// The number in an entry suffix such as "[12]"; suffix points at its opening
+// bracket. -1 for anything but decimal digits, a closing bracket and the end
+// of the name, and for a number that an int cannot hold.
+int parseEntrySuffix(const char* suffix)
+{
+    const char* p = suffix + 1;
+    if (*p == ']')
+        return -1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return p[0] == ']' && p[1] == '\0' ? number : -1;
+}
+
+// Finds the variable of exactly this name or, when there is none, the single
+// value that a name with an entry suffix ("Name[12]") stands for. Such a value
+// has only an entry 0, and is not found when the variable has too few entries.
+VarRef findVarRef(const TelemetryView& v, const char* name, int entry)
+{
+    VarRef ref;
+    ref.index = irsdk_findVar(v.vars, v.varCount, name);
+    ref.entry = entry;
+    if (ref.index >= 0 || !name || entry != 0)
+        return ref;
+
+    const char* suffix = std::strchr(name, '[');
+    const int number = suffix ? parseEntrySuffix(suffix) : -1;
+    if (number < 0)
+        return ref;
+    const std::string arrayName(name, suffix);
+    const int i = irsdk_findVar(v.vars, v.varCount, arrayName.c_str());
+    if (i >= 0 && number < v.vars[i].elementCount) {
+        ref.index = i;
+        ref.entry = number;
+    }
+    return ref;
+}
+
 } // namespace
 
 IRData::IRData()
@@ -153,16 +204,18 @@
 const char* IRData::entryPointer(const char* name, int entry, int* typeCode)
 {
     const TelemetryView v = src->view();
-    const int i = irsdk_findVar(v.vars, v.varCount, name);
-    if (i < 0 || !v.record)
+    const VarRef ref = findVarRef(v, name, entry);
+    if (ref.index < 0 || !v.record)
         return nullptr;
-    const long long offset = irsdk_convert::entryOffset(v.vars[i], entry, v.recordLength);
+    const long long offset = irsdk_convert::entryOffset(v.vars[ref.index], ref.entry, v.recordLength);
     if (offset < 0)
         return nullptr;
-    *typeCode = v.vars[i].typeCode;
+    *typeCode = v.vars[ref.index].typeCode;
     return v.record + offset;
 }
 
+// The getters take an array's entry as the argument or, with entry 0, at the
+// end of the name ("Name[12]"); what is not there reads as 0.
 float IRData::getVarFloat(const char* name, int entry)
 {
     int type = 0;
@@ -189,10 +242,10 @@
     return src->isConnected();
 }
 
+// For a name with an entry suffix, whether the variable has that entry too.
 bool IRData::hasVar(const char* name)
 {
-    const TelemetryView v = src->view();
-    return irsdk_findVar(v.vars, v.varCount, name) >= 0;
+    return findVarRef(src->view(), name, 0).index >= 0;
 }
 
 const char* IRData::whyNoTelemetry()
